The headless backend tests judge host windows mostly by the pixels on the screen. They do not check whether a host is recorded as visible or hidden, where it is recorded to be after being placed elsewhere, or that a destroyed host is forgotten. They also do not check that a window's title reaches its host and follows a rename, or that the shown handler hears of a top-level window once it appears. Please cover these, so that a test relying on such a record can trust it. The existing checks must stay.

The tests around the headless backend lean on the composed screen. In the overlap test, `back` is hidden and the proof is one pixel at (20, 50) showing `COLOR_BACKGROUND`, followed by a check that `front` is still a window. That shows what the screen looks like, but it says nothing about what the backend would answer if a test asked whether either host is visible.

That answer matters because the backend also offers records: `hostVisible`, `title`, the `Host` struct with its `rect` and `visible`, and the handler set with `setShownHandler`. Tests of other parts of the program probably read these directly instead of hunting for pixels. If a record drifts away from the screen, those tests fail or pass for the wrong reason, and this is the place where the fault should show first.

I considered testing the records only through USER, since programs reach the backend that way. The `HeadlessAlone` group already suggests a better split. Creating, placing and destroying a host are operations of the backend itself, so I test them without USER in the way and can name every rectangle. Titles and the shown handler concern windows, so they belong on the `Headless` fixture.

In the overlap test, I ask for `hostVisible(back)` before the hide as well as after it. A check for false alone would also pass if the function always returned false. With the present lines, a backend that painted correctly but still reported `back` as visible after `SW_HIDE` passes. With the new lines, the answer has to go from true to false for `back`, while `front` still reports true.

The stand-alone overlap test gains two small checks. At the start of the loop, each host must be recorded as hidden, because nothing has shown it yet. After `raiseWindow(back)`, the stacking must be exactly `front` then `back`, bottom to top. The existing pixel at (15, 15) turning red already tells that `back` is on top, but it would not notice a host listed twice, whereas comparing the whole vector does.

Placing and destroying get a test of their own. It creates a host at {0, 0, 10, 10} and places it at {20, 15, 30, 25} while it is still hidden. The recorded rectangle must then read 20, 15, 30 and 25. After a red 10 by 10 surface is presented and the host is shown, the point (25, 20) must hold 0xFF0000, and the point (5, 5), which lies in the first rectangle, must hold the desktop's 0x000080.

I place the host before presenting any pixels on purpose. The window manager owns the surface and may present it again after a move, so whether a backend keeps old pixels across a placement is a separate question that I do not want to settle by accident. For the same reason the size stays 10 by 10: a resize would raise the question of what the new area shows.

The same test then destroys the moved host. `host` must return null for it, the stacking must hold just the other host, and (25, 20) must fall back to 0x000080. I keep that second host, which is never shown, for two reasons. It makes the stacking check say that one entry went and the other stayed, and because its rectangle covers (5, 5), it also shows that a hidden host leaves the desktop uncovered. The rectangle is copied into a local value, so nothing refers to the record after the host is gone.

For titles, I create a visible window called "Before", let the queue run dry, and expect the host's title to be "Before". After `SetWindowText` with "After", the host's title must be "After". I also look the window up by both texts, so that USER's text and the host's record are seen to agree: "After" finds the window and "Before" finds none. Both texts are plain ASCII, so the conversion to the host's UTF-8 plays no part. That USER forwards the title as part of `SetWindowText` is what I expect, and the test pins it.

The shown handler needs a window that exists before it appears. I create a frame without `WS_VISIBLE` and put a visible child in it. After the queue has run dry, the handler must not have been called, since neither window is on the screen. After `ShowWindow` with `SW_SHOW`, it must have been called, and each window it was given must be the frame. A handler that also reported the child would fail that last check.

I deliberately do not assert an exact number of calls. The handler is meant to report a window appearing, and whether USER shows the host more than once while activating it is a detail I would have to check first. The test also clears the handler before it ends, because the lambda captures a local vector and the fixture's backend outlives the test body. I use `EXPECT_FALSE` instead of an assertion there, so that the handler is cleared even when the check fails.

The remaining changes are small. The vectors used in the comparisons call for the `<vector>` header, and the comment at the top of the file should name reading back what a program asked of the host, since that becomes part of what these tests do. Every pixel and window check in the places I touch stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The headless backend as tests see it: composing the screen, looking windows up, saving
-// PNGs, and driving a program's own message loop from the idle handler.
+// PNGs, reading back what a program asked of the host, and driving a program's own message loop
+// from the idle handler.
 #include "gdi.h"
 #include "platform/gdi/region.h"
 #include "platform/testing/desktop.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,14 @@
     // The stacking list runs from bottom to top, so the raised window is its last entry.
     EXPECT_EQ(backend.stacking().back(), backend.hostOf(back));
     EXPECT_EQ(backend.screen().get(150, 110), px(GetSysColor(COLOR_APPWORKSPACE)));
+    EXPECT_TRUE(backend.hostVisible(back));
     ShowWindow(back, SW_HIDE);
     backend.runUntilIdle();
     EXPECT_EQ(backend.screen().get(20, 50), px(GetSysColor(COLOR_BACKGROUND)));
     EXPECT_TRUE(IsWindow(front));
+    // The records agree with the screen: one host is hidden, the other is left as it was.
+    EXPECT_FALSE(backend.hostVisible(back));
+    EXPECT_TRUE(backend.hostVisible(front));
 }
 
 // On its own, not attached to USER: host windows as the window manager drives them.
@@ -90,6 +96,7 @@
     const w16::HostWindow front = backend.createWindow({10, 10, 30, 30}, back);
     for (auto [host, colour] : {std::pair{back, RGB(255, 0, 0)}, std::pair{front, RGB(0, 255, 0)}}) {
         ASSERT_NE(backend.host(host), nullptr);
+        EXPECT_FALSE(backend.host(host)->visible) << "a host starts hidden";
         w16::Surface pixels(20, 20);
         pixels.fill(px(colour));
         // The region covers the whole surface and is given in the host's own coordinates, which is
@@ -111,9 +118,66 @@
     // The other host is owned by this one and is covered all the same: raising a host here does
     // not carry its owned hosts along.
     backend.raiseWindow(back);
+    EXPECT_EQ(backend.stacking(), (std::vector<w16::HostWindow>{front, back}));
     EXPECT_EQ(backend.screen().get(15, 15), px(RGB(255, 0, 0))) << "raised above the other";
     backend.showWindow(back, false);
     EXPECT_EQ(backend.screen().get(5, 5), px(RGB(0, 0, 128))) << "hidden, the desktop shows";
+}
+
+// A host placed elsewhere while still hidden appears at its new place alone. Once destroyed, it is
+// gone from the records, from the stacking and from the screen.
+TEST(HeadlessAlone, PlacesAndForgetsHostWindows) {
+    w16::HeadlessBackend backend{{40, 30}, RGB(0, 0, 128)};
+    // Never shown, so the desktop shows through where it lies.
+    const w16::HostWindow other = backend.createWindow({0, 0, 20, 20}, 0);
+    const w16::HostWindow moved = backend.createWindow({0, 0, 10, 10}, 0);
+    backend.placeWindow(moved, {20, 15, 30, 25});
+    ASSERT_NE(backend.host(moved), nullptr);
+    const RECT rect = backend.host(moved)->rect;
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 15);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 25);
+
+    w16::Surface pixels(10, 10);
+    pixels.fill(px(RGB(255, 0, 0)));
+    backend.present(moved, pixels, w16::Region(RECT{0, 0, 10, 10}));
+    backend.showWindow(moved, true);
+    EXPECT_EQ(backend.screen().get(25, 20), px(RGB(255, 0, 0)));
+    EXPECT_EQ(backend.screen().get(5, 5), px(RGB(0, 0, 128))) << "the place it was created at";
+
+    backend.destroyWindow(moved);
+    EXPECT_EQ(backend.host(moved), nullptr);
+    EXPECT_EQ(backend.stacking(), std::vector<w16::HostWindow>{other});
+    EXPECT_EQ(backend.screen().get(25, 20), px(RGB(0, 0, 128)));
+}
+
+TEST_F(Headless, TheHostsTitleFollowsTheWindowsText) {
+    HWND w = make("Before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 160, 120);
+    backend.runUntilIdle();
+    EXPECT_EQ(backend.title(w), "Before");
+    SetWindowText(w, "After");
+    backend.runUntilIdle();
+    EXPECT_EQ(backend.title(w), "After");
+    EXPECT_EQ(backend.findWindow(nullptr, "After"), w);
+    EXPECT_EQ(backend.findWindow(nullptr, "Before"), 0);
+}
+
+// The child is visible by its style, but it is no top-level window and its frame is still hidden,
+// so the handler hears of the frame alone, and only once that is shown.
+TEST_F(Headless, TheShownHandlerHearsOfATopLevelWindowOnceItAppears) {
+    std::vector<HWND> shown;
+    backend.setShownHandler([&](HWND topLevel) { shown.push_back(topLevel); });
+    HWND frame = make("Frame", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200);
+    make("Child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame);
+    backend.runUntilIdle();
+    EXPECT_TRUE(shown.empty());
+    ShowWindow(frame, SW_SHOW);
+    backend.runUntilIdle();
+    EXPECT_FALSE(shown.empty());
+    for (HWND topLevel : shown) EXPECT_EQ(topLevel, frame);
+    // The backend outlives the list that the handler writes to.
+    backend.setShownHandler(nullptr);
 }
 
 // Class names match without regard to case, and a null class or title matches anything. The search
